In FavouritesForm::loadBackground(), looking up a control and listening to it are two separate steps. Five controls are cast first and then repeated in a hand-typed list, while the editor is handled on its own further down. A control left out of that list compiles but stays silent. Make lookup and listening one step for these six controls, with no change in the dialog's behaviour.

loadBackground() fills five members with dynamic_cast results, and then names the same five members again in a std::initializer_list<vgl::Control*> so that a loop can call addListener(this) on the non-null ones. The list needs its element type spelled out because the members have different pointer types. m_editor gets the same treatment, a cast followed by addListener(this), but in its own block after the buttons are hidden. Nothing ties the casts to the list. If someone adds a control and forgets the list, its member is valid but its messages never reach the form, and the compiler has no reason to complain.

I want the cast and the registration to be one operation, so I put them into a small function template, bindControl, in the anonymous namespace. It takes the form and a control id, casts the control to the requested type, registers the form as listener when the cast succeeds, and returns the typed pointer. Each of the six members then needs one line that states its type and id. Moving m_editor into the existing list would be a smaller change, but it would keep the duplicated naming that causes the problem. A member template would need a declaration in the header, which a file-local helper avoids. Form::typedControl() is not suitable either, because it treats a missing control as a failed assertion, whereas this form tolerates one.

That tolerance has to survive. Suppose the control with id kRename is absent. At present the cast gives null, m_rename is null and the loop skips it; with bindControl the cast gives null, addListener is not called and m_rename is again null. Now suppose kAdd is a vgl::Switch. At present m_add points to it and the loop adds the form as listener once; bindControl returns the same pointer after adding the form once. A control of the wrong type under kTree leaves m_tree null and without this listener in both versions.

One order does shift: the editor's listener is registered before the rename and delete buttons are hidden, not after. The hiding calls go only to m_rename and m_delete, so I expect no effect from this. The editor is still hidden and disabled after it has its listener. The loop that hides the two buttons stays, since it sets their initial state and has nothing to do with binding. The m_bound check also stays ahead of all the bindings, so a repeated call adds no second listener. The comment about null members moves to the helper, where the cast now happens.

A test should load the form and check that each of the six controls has the form as listener exactly once, also after a second loadBackground() call; Control::listenerCount() can serve for that. It should also check that a form lacking one of these controls loads without a crash and that a control of another type under one of the ids gains no listener.

@@ -24,6 +24,18 @@
 
 constexpr int kValueChanged = 100001;
 
+// Finds a control of the form and makes the form its listener. Gives null, and registers nothing,
+// for a control that is absent or of another type, which is why the form's members are tested
+// before use throughout.
+template <typename ControlType>
+ControlType* bindControl(FavouritesForm& form, int id)
+{
+    auto* bound = dynamic_cast<ControlType*>(form.control(id));
+    if (bound)
+        bound->addListener(&form);
+    return bound;
+}
+
 void setIcons(vgl::TreeNode* node, int closed, int open)
 {
     node->iconFrame = closed;
@@ -64,25 +76,19 @@
     if (m_bound)
         return;
     m_bound = true;
-    // Each cast gives null for a control that is absent or of another type, which is why the
-    // members are tested before use throughout the form.
-    m_close = dynamic_cast<vgl::Switch*>(control(kClose));
-    m_add = dynamic_cast<vgl::Switch*>(control(kAdd));
-    m_delete = dynamic_cast<vgl::Switch*>(control(kDelete));
-    m_rename = dynamic_cast<vgl::Switch*>(control(kRename));
-    m_tree = dynamic_cast<vgl::TreeView*>(control(kTree));
-    for (vgl::Control* c : std::initializer_list<vgl::Control*>{m_close, m_add, m_delete, m_rename, m_tree})
-        if (c)
-            c->addListener(this);
+    m_close = bindControl<vgl::Switch>(*this, kClose);
+    m_add = bindControl<vgl::Switch>(*this, kAdd);
+    m_delete = bindControl<vgl::Switch>(*this, kDelete);
+    m_rename = bindControl<vgl::Switch>(*this, kRename);
+    m_tree = bindControl<vgl::TreeView>(*this, kTree);
+    m_editor = bindControl<vgl::TextEdit>(*this, kEditor);
     // Nothing is selected yet, so both buttons start hidden; updateButtons() brings them back.
     for (vgl::Control* c : std::initializer_list<vgl::Control*>{m_rename, m_delete})
         if (c) {
             c->setVisible(false);
             c->setEnabled(false);
         }
-    m_editor = dynamic_cast<vgl::TextEdit*>(control(kEditor));
     if (m_editor) {
-        m_editor->addListener(this);
         m_editor->setVisible(false);
         m_editor->setEnabled(false);
     }
